A date-time member in the basic ISO 8601 form, such as `20240502T100000Z`, is currently treated as if the member were absent, so a valid time is lost without any error. `readDateTime` should accept a date and time written without separators, to the minute or to the second, and return the same UTC moment as the form with dashes and colons.

`readDateTime` trims the text and passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser expects the extended form, with punctuation between year, month and day and colons in the time. ISO 8601 also defines a basic form without those separators, which the parser rejects. The `isValid` check then turns the rejection into `std::nullopt`. Nothing throws, so a message whose `created_at` arrives in the basic form simply has no creation time.

I can recognise the basic form before parsing and insert the missing separators, so that the existing `fromString` call still does the real work. The alternative is a second `fromString` call with an explicit pattern such as `yyyyMMddThhmmss`. One pattern cannot cover optional seconds, an optional fraction and an optional offset, so it would grow into a list of patterns. Rewriting the text leaves the fraction and the offset to the Qt parser, which accepts an offset with or without a colon. It also leaves month, day and hour range checks there, so `20241302T100000Z` becomes a text with month 13 and still gives none.

The recognition has to be narrow, because text that is no date must keep counting as absent. I require exactly eight ASCII digits, then `T`, then exactly four or six digits. A text in the extended form has a run of only four digits at the start, so it passes through untouched. A bare `20240502` also stays as it is and gives none, which is right for a reader of date-times, since eight digits could just as well be some other number. The separators go in from the back of the text, so that each insertion leaves the earlier positions valid.

Take `20240502T100000+0200`. At present `fromString` returns an invalid `QDateTime` and the result is `std::nullopt`. With the separators filled in, the parser receives `2024-05-02T10:00:00+0200`, and `toUTC` makes that 08:00 UTC on 2 May 2024. For `20240502T1000Z` the result also changes from none to a value, here 10:00 UTC. A basic text without an offset is read as local time and then converted, exactly as an extended text without one is, because both go through the same call.

Tests should compare the basic and the extended spelling of the same moment, with `Z`, with `+0200`, with a fraction such as `.250`, and without seconds. They should also pin down that `20240502`, an impossible month and a time with five digits give none, and that a number in place of the text still throws `JsonFormatError`. The signature stays the same, so the models that read `revoked_at` or `last_login_at` need no change. The only difference they can notice is a value where there used to be none.

@@ -21,6 +21,30 @@
 
 // Doubles at or beyond 2^63 have no integer part that fits.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Counts the ASCII digits that stand in a row in |text| from |pos| on.
+qsizetype digitRun(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    return end - pos;
+}
+
+// Qt parses only the extended ISO form, so the basic one gets its separators here:
+// 20240502T100000Z becomes 2024-05-02T10:00:00Z. Any other text is returned as it is.
+QString withIsoSeparators(QString text) {
+    constexpr qsizetype kDateDigits = 8;
+    if (digitRun(text, 0) != kDateDigits) return text;
+    if (text.size() == kDateDigits || text.at(kDateDigits) != u'T') return text;
+    // The time is hhmm or hhmmss; a fraction or an offset after it is left to Qt.
+    const qsizetype timeDigits = digitRun(text, kDateDigits + 1);
+    if (timeDigits != 4 && timeDigits != 6) return text;
+    // From the back, so that the positions further ahead stay valid.
+    if (timeDigits == 6) text.insert(13, u':');
+    text.insert(11, u':');
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
     const QJsonValue v = obj.value(key);
     if (isMissing(v)) return std::nullopt;
     if (!v.isString()) throw JsonFormatError(key, QStringLiteral("a text"));
-    const QDateTime parsed = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+    const QString text = withIsoSeparators(v.toString().trimmed());
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text that is no ISO date counts as absent, while a non-text member throws.
     if (!parsed.isValid()) return std::nullopt;
     // 10:00+02:00 becomes 08:00 UTC.
